The comments in FeedDdsStopSystem mark its steps with letters, and "b." to "e." carry no explanation at all. A reader has to work out each step from a long run of field assignments, and the yyyymmdd packing of a date is written out again inside the bar loop. Make the function readable as a short sequence of steps whose comments give the reasons: where the search can stop without testing a close, why packed fields go through local variables, and when the summary is written. The values handed to the library, the order of the calls and the return values must stay as they are.

FeedDdsStopSystem works through five steps, and its comments label them "a." to "e.". Only "a." says anything, namely that it looks for the first and the last bar with a close. The other four are bare letters above code. They tell a reader that a new step begins but not what it is for, so the reader has to reconstruct the purpose from the assignments that follow.

The body is also longer than its logic. Ten assignments copy the trade from `feed` into the block, and a dozen lines in the bar loop fill a `ReaderBar`. Neither run of lines contains a decision. They sit between the parts that do need attention, which are the refusal when no close exists, the init call and the handling of the end day.

I move those two runs into helpers in the anonymous namespace. `WriteTrade` fills the block's DDS inputs, and `ReaderBarOf` turns one chart bar into the library's record. What stays in the function is the sequence itself. Giving the letters longer captions and leaving the assignments in place would be the smaller step, but the control flow would still be buried under field copying.

`WriteTrade` takes the end day as a number instead of the chart and a bar index. The function therefore depends only on the feed, the day and the block, and the caller shows plainly that the end date comes from the bar at `last`. `DayOfBar(c, last)` is now evaluated before the first field is written rather than between two writes. It only reads the bar's label, so the block receives the same values.

I leave the two assignments that zero `EndDay` and `ReferencePrice` in the function, both before the init call and after it. They are not part of the trade. They are the starting state of the run, and the bar loop may change them when `feed.volatility` is set. Putting them into `WriteTrade` would hide the first of the two clears and make the second one look arbitrary.

The loop currently writes `y * 10000 + m * 100 + d` itself, although `Yyyymmdd` ends with the same expression. `ReaderBarOf` calls `Yyyymmdd(day)` for the `date` field, so the packing rule stands in one place. The price is a second `DecodeDate` per bar, which is integer calendar arithmetic on a single day number. I accept that, because the three separate date fields still need their own decode.

One detail could tempt somebody into a wrong simplification later. `DecodeDate` takes `int` references, while `ReaderBar` is a packed record, and a packed field cannot be bound to such a reference. The locals `y`, `m` and `d` are therefore necessary, and the same holds for `endDay` and `reference`, which `ApplyDdsEndDay` receives by reference. I say so at both places, since without the reason these locals look redundant.

The comment on the backward search also mixes two subjects. It explains that the loop stops at bar 0 without testing it, and then speaks of refusals that come further down. I keep the first half at the loop and put the second half directly above the check it describes. The conditions themselves do not change. With an empty series `last` is -1 and the function returns false. With a single bar whose close is 0, `last` is 0, the loop never tests that close, and the check below it refuses the feed. Both results are the same before and after.

Take a bar labelled with the date number of 5 March 2024. Today the loop decodes it to 2024, 3 and 5 and stores 20240305 in `bar.date`. With the helper, `year`, `month` and `day` are again 2024, 3 and 5, and `Yyyymmdd` returns 2024 * 10000 + 3 * 100 + 5, which is 20240305 as well. A bar whose label is not a whole number gets day 0 from `DayOfBar`. Day 0 is 30 December 1899, so the date is 18991230 under the present lines and under the new ones.

The prices keep their explicit narrowing to `float`, and `time` keeps its explicit 0. The record is still value-initialised, so the volume and the open interest, which the feed does not fill, remain 0. The new comment on the helper mentions this, because a reader who compares the assignments with the record's fields would otherwise wonder whether two of them were forgotten.

The init call is the only one here that receives the block's address. The run call gets the bar, the result record and the index, and the close call gets the summary. I note this above the init call, because it explains why later writes to `b` inside the loop can still reach the library. At the end I replace "e." with the fact that matters to a caller: the summary is filled only once the bars have been fed, so a refused feed leaves it as it was. The header promises this to callers as well.

Nothing outside the function has to change, since its signature and the fields it writes stay the same. The existing tests already read the start bar and the entry bar back from the block, and those two values come from `extremeBar` and `actualEntryBar` exactly as before. A useful further test would replace the library's entry points with recording functions and pin down three things: the block's inputs at the moment of the init call, the date and prices of a fed bar, and that a chart without any close triggers no call at all. Such a test should pass equally against the present lines, which is the property I want from this work.

@@ -44,6 +44,42 @@
     return y * 10000 + m * 100 + d;
 }
 
+// Writes the trade into the block's DDS inputs; `endDay` is the day of the last bar fed.
+void WriteTrade(const DdsFeed &feed, int endDay, ::ZarvoPlusBlock &b)
+{
+    b.Mode = feed.ddsOn ? 1 : 0;
+    b.DdsStartDate = Yyyymmdd(feed.startDay);
+    b.DdsEndDate = Yyyymmdd(endDay);
+    b.StartBar = feed.entryBar;
+    b.DdsEntryPrice = feed.actualEntry;
+    b.reserved56 = feed.actualEntryBar;
+    b.ExtremeBar = feed.extremeBar;
+    b.DdsSide = feed.side;
+    b.reserved61 = feed.entryBarCopy;
+    b.reserved69 = feed.entryPriceCopy;
+}
+
+// Chart bar `n`, dated `day`, as the library's record. Volume and open interest are not fed and
+// stay 0.
+ReaderBar ReaderBarOf(const TMyCandleSeries &bars, int n, int day)
+{
+    ReaderBar bar{};
+    // The record is packed, so DecodeDate's references cannot be bound to its fields.
+    int y = 0, m = 0, d = 0;
+    DecodeDate(day, y, m, d);
+    bar.year = y;
+    bar.month = m;
+    bar.day = d;
+    bar.date = Yyyymmdd(day);
+    bar.time = 0;
+    bar.open = static_cast<float>(bars.OpenValues[n]);
+    bar.high = static_cast<float>(bars.HighValues[n]);
+    bar.low = static_cast<float>(bars.LowValues[n]);
+    bar.close = static_cast<float>(bars.CloseValues[n]);
+    return bar;
+}
+
+// The date number in a bar's label; 0 when the label is not a whole number.
 int DayOfBar(const TMDIChild &c, int bar)
 {
     int day = 0;
@@ -101,44 +137,36 @@
     if (!c.Bars || !t.InitZarvoPlus || !t.RunZarvoPlus || !t.CloseZarvoPlus)
         return false;
     const TMyCandleSeries &bars = *c.Bars;
-    // a. The first and the last bar with a close.
+    // The bars to feed run from the first to the last one with a close above 0.
     int last = bars.Count() - 1;
-    // Stops at bar 0 without testing it, so the close is tested again below; an empty series
-    // leaves -1 here. Both refusals come before the first write to the block.
+    // Stops at bar 0 without testing it; an empty series leaves -1 here.
     while (last > 0 && !(bars.CloseValues[last] > 0))
         --last;
     int first = 0;
     while (first < last && !(bars.CloseValues[first] > 0))
         ++first;
+    // Bar 0 may have come through untested, so the close is tested here. A refusal comes before
+    // the first write to the block.
     if (last < 0 || !(bars.CloseValues[last] > 0))
         return false;
-    // b.
     ::ZarvoPlusBlock &b = c.ZarvoPlusBlock;
-    b.Mode = feed.ddsOn ? 1 : 0;
-    b.DdsStartDate = Yyyymmdd(feed.startDay);
-    b.DdsEndDate = Yyyymmdd(DayOfBar(c, last));
-    b.StartBar = feed.entryBar;
-    b.DdsEntryPrice = feed.actualEntry;
-    b.reserved56 = feed.actualEntryBar;
-    b.ExtremeBar = feed.extremeBar;
-    b.DdsSide = feed.side;
-    b.reserved61 = feed.entryBarCopy;
-    b.reserved69 = feed.entryPriceCopy;
+    WriteTrade(feed, DayOfBar(c, last), b);
     b.EndDay = 0;
     b.ReferencePrice = 0;
-    // c.
+    // The library keeps the block's address from this call; the later calls are not given it.
     t.InitZarvoPlus(500, c.IniSection.c_str(), c.SymbolFile.c_str(), &c.SystemResult, &b,
                     RoundToItemUnits);
     // Cleared a second time so that the bar loop starts from zero whatever the init call left
     // here.
     b.EndDay = 0;
     b.ReferencePrice = 0;
-    // d.
+    // One run call per bar, in chart order.
     for (int n = first; n <= last; ++n) {
         // Blank bars between the first and the last close are fed too, under their own chart index
         // n.
         const int day = DayOfBar(c, n);
         if (feed.volatility) {
+            // Copies, because references cannot be bound to the fields of the packed block.
             int endDay = b.EndDay;
             double reference = b.ReferencePrice;
             ApplyDdsEndDay(feed.stopOutDay, day, bars.CloseValues[n], endDay, reference);
@@ -146,21 +174,10 @@
             b.EndDay = endDay;
             b.ReferencePrice = reference;
         }
-        ReaderBar bar{};
-        int y = 0, m = 0, d = 0;
-        DecodeDate(day, y, m, d);
-        bar.year = y;
-        bar.month = m;
-        bar.day = d;
-        bar.date = y * 10000 + m * 100 + d;
-        bar.time = 0;
-        bar.open = static_cast<float>(bars.OpenValues[n]);
-        bar.high = static_cast<float>(bars.HighValues[n]);
-        bar.low = static_cast<float>(bars.LowValues[n]);
-        bar.close = static_cast<float>(bars.CloseValues[n]);
+        ReaderBar bar = ReaderBarOf(bars, n, day);
         t.RunZarvoPlus(&bar, &c.SystemResult, n);
     }
-    // e.
+    // The summary is written only here, so a refused feed leaves the chart's as it was.
     t.CloseZarvoPlus(&c.ZarvoPlusSummary);
     return true;
 }
